On Windows, `end_daemon` reports `kCannotExamine` for processes that it could examine. A pid whose process we may query but not terminate gets that answer, even if the process is plainly another program. If it is the daemon, the documented answer is `kRefused`. The same happens when the program lies under a path too long for the fixed buffer. Please have both cases judged by the usual checks, so that an administrator learns whether the pid file is stale or the daemon cannot be ended. A process that may not be terminated must still be left alone.

`end_daemon` opens the process once, with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE`. Windows grants all the requested rights or none, so a missing right to terminate costs us the right to query as well. The error is then `ERROR_ACCESS_DENIED`, which is not the `ERROR_INVALID_PARAMETER` that stands for an unused id, and the function returns `kCannotExamine` before it has looked at anything. That answer describes the access mask we asked for, not the process.

This matters because of how the results are documented in `port/process.h`. `kNotTheDaemon` is a process that differs from the daemon, with `*why` saying how, and `kRefused` is the daemon itself when it cannot be ended, with `*error`. An id that has been taken again by another account's process belongs to the first, and a daemon started with higher rights than the caller's belongs to the second. Both currently end in `kCannotExamine`, so a caller cannot tell a stale pid file from a missing privilege.

The image query has a similar weakness. It reads into `char image[MAX_PATH * 2]`, which is 520 bytes including the terminator, and treats every failure of `QueryFullProcessImageNameA` as final. A path that does not fit is only a request for a larger buffer, yet it also becomes `kCannotExamine`, and a daemon installed that deep could not be stopped through this function at all.

For the access problem I try the full mask first and, only on `ERROR_ACCESS_DENIED`, open again with the query right alone. The other order, querying first and opening for termination after the checks, would bring back the race that the comment at the top of the file rules out: the id could name another process by the time of the second open. With my order, `TerminateProcess` is only ever called on the very handle that was examined. The fallback handle has no right to terminate, and the code does not even try with it. I extend that top comment, since two opens are now possible.

I keep the denial in a local, `refusal`, which is 0 when the full mask was granted. After the checks, `TerminateProcess` runs only if `refusal` is 0, and its own failure code goes into the same variable. Both kinds of refusal then share one block: if the process has ended meanwhile the result is `kEnded`, otherwise `*error` gets the code and the result is `kRefused`. The comment in that block speaks only of a refused termination today, so I reword it to cover both.

The fallback asks for nothing beyond `PROCESS_QUERY_LIMITED_INFORMATION`, not even `SYNCHRONIZE`, because each extra right is another reason to be denied. That right is enough for `GetExitCodeProcess`, `QueryFullProcessImageNameA` and `GetProcessTimes`. It is also why I leave the exit code as the test for an ended process instead of switching to a zero-length wait, which would need `SYNCHRONIZE`. The final `WaitForSingleObject` is reached only when termination succeeded, so it always has the full handle.

Take pid 4312, now held by another account's `svchost.exe`, while `check.program` is `collector`. Today `OpenProcess` fails with code 5, and the caller gets `kCannotExamine` with `*error` set to 5. If the query right is granted, the new code reads the image and returns `kNotTheDaemon` with "it does not run the daemon's program". If the image were `collector.exe` and the start time fitted the pid file, the result would be `kRefused` with `*error` 5. If the second open is denied too, `kCannotExamine` with 5 remains, which is then true. If the process vanishes between the two opens, the second fails with `ERROR_INVALID_PARAMETER` and the existing branch gives `kNoProcess`.

For the path I add a small helper, `read_image`, which tries the present 520 bytes and then 32767, about the longest path Windows keeps. Two fixed sizes are simpler than a doubling loop, and the ordinary case still needs one call. It retries on `ERROR_INSUFFICIENT_BUFFER` and also on `ERROR_MORE_DATA`, since I am not certain which code the ANSI variant gives when the converted text does not fit. Any other error returns at once. A path of 700 characters fails today, probably with code 122; with the helper the second pass reads it and the name comparison proceeds.

Two details need care. `failed` reads `GetLastError()`, so nothing may disturb that value after a failing call: `read_image` returns directly after the failure, and `UniqueHandle::reset` makes no `CloseHandle` call when the old handle is invalid. I also cut the string at its terminator with `std::strlen` rather than trusting the returned size, because the present code likewise relies on the terminator, and the comparison must not see trailing zero bytes.

A Windows test should pin down that a child with a denied right to terminate but a granted query right gives `kNotTheDaemon` under a different program name and `kRefused` with `ERROR_ACCESS_DENIED` under its own, and that it is still running afterwards in both cases. A second test can start a copy of a helper program from a path longer than 520 characters and expect `kEnded`. Callers that branch on `kCannotExamine` will see it less often, and I should check that their messages for the other two results read well there.

@@ -1,6 +1,7 @@
 // The checks of a process a pid file names, on Windows: its image and its
 // start, read and acted on through one process handle, so that the id
-// cannot come to name another process in between.
+// cannot come to name another process in between. A process that may not be
+// ended is examined through a handle without that right, and left alone.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 // systems that keep coarse times.
 constexpr unsigned long long kCoarseTimes = 2ULL * 10000000ULL;
 
+// The right the checks need, and those to end the process as well.
+constexpr DWORD kExamine = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kExamineAndEnd = kExamine | PROCESS_TERMINATE | SYNCHRONIZE;
+
+// Room for an image's path: enough for the usual ones, and for the longest.
+constexpr DWORD kUsualPath = MAX_PATH * 2;
+constexpr DWORD kLongestPath = 32767;
+
 unsigned long long ticks_of(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -26,6 +35,23 @@
 DaemonEnd failed(DaemonEnd result, int* error) {
   if (error != nullptr) *error = static_cast<int>(GetLastError());
   return result;
+}
+
+// Reads the path of the process's image. False when it cannot be read, with
+// the system's last error as the query left it.
+bool read_image(HANDLE process, std::string* image) {
+  for (const DWORD room : {kUsualPath, kLongestPath}) {
+    image->resize(room);
+    DWORD size = room;
+    if (QueryFullProcessImageNameA(process, 0, image->data(), &size)) {
+      image->resize(std::strlen(image->c_str()));
+      return true;
+    }
+    // Either of these codes says that the path needs more room.
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool same_name(std::string image, std::string program) {
@@ -40,8 +66,16 @@
 DaemonEnd end_daemon(long pid, const DaemonCheck& check, int* error, const char** why, long* left) {
   if (left != nullptr) *left = pid;
   if (pid <= 0 || static_cast<unsigned long long>(pid) > 0xFFFFFFFFULL) return DaemonEnd::kNoProcess;
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                   static_cast<DWORD>(pid)));
+  const DWORD id = static_cast<DWORD>(pid);
+  UniqueHandle process(OpenProcess(kExamineAndEnd, FALSE, id));
+  // The system's code once ending the process has been refused, else 0.
+  DWORD refusal = 0;
+  if (!process.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Whether it is the daemon may still be told, through a handle that
+    // cannot end it.
+    refusal = ERROR_ACCESS_DENIED;
+    process.reset(OpenProcess(kExamine, FALSE, id));
+  }
   if (!process.valid()) {
     // The system's word for an id that names no process.
     if (GetLastError() == ERROR_INVALID_PARAMETER) return DaemonEnd::kNoProcess;
@@ -49,9 +83,8 @@
   }
   DWORD status = 0;
   if (GetExitCodeProcess(process.get(), &status) && status != STILL_ACTIVE) return DaemonEnd::kNoProcess;
-  char image[MAX_PATH * 2];
-  DWORD size = sizeof image;
-  if (!QueryFullProcessImageNameA(process.get(), 0, image, &size)) return failed(DaemonEnd::kCannotExamine, error);
+  std::string image;
+  if (!read_image(process.get(), &image)) return failed(DaemonEnd::kCannotExamine, error);
   if (!same_name(image, check.program)) {
     if (why != nullptr) *why = "it does not run the daemon's program";
     return DaemonEnd::kNotTheDaemon;
@@ -73,11 +106,11 @@
     if (why != nullptr) *why = "it started after the pid file was written";
     return DaemonEnd::kNotTheDaemon;
   }
-  if (!TerminateProcess(process.get(), 0)) {
-    const DWORD code = GetLastError();
-    // A process that has already ended is refused termination, yet it is gone.
+  if (refusal == 0 && !TerminateProcess(process.get(), 0)) refusal = GetLastError();
+  if (refusal != 0) {
+    // A process that has ended by now is gone, whatever was refused.
     if (GetExitCodeProcess(process.get(), &status) && status != STILL_ACTIVE) return DaemonEnd::kEnded;
-    if (error != nullptr) *error = static_cast<int>(code);
+    if (error != nullptr) *error = static_cast<int>(refusal);
     return DaemonEnd::kRefused;
   }
   return WaitForSingleObject(process.get(), check.wait_ms) == WAIT_OBJECT_0 ? DaemonEnd::kEnded
